The selection tests extend a selection to one side of its start only. Nothing checks what happens when the moving end passes the fixed end: a drag that turns back with the button still held, a Shift+click on the other side of the caret, or Shift with one caret key after another, also in a turned view. A viewer that loses the starting point there would select text the user has left behind, and no test would notice. Please cover these cases in both directions, with the exact words expected, and leave the existing checks as they are.

A text selection has two ends. One is fixed where the gesture began, and the other follows the mouse or the caret. The viewer's selection header says that Shift+click and Shift with the caret keys extend from the fixed end. That promise is hardest to keep when the moving end passes the fixed one, because the order of the two ends in the document reverses at that moment.

The present checks do not reach that moment. In the click test, the first Shift+click goes to the third word of line 2 and the second to the second word of line 3. The expected words of both begin at the second word of line 1, so both clicks lie after the fixed end. They show that this end survives a second extension, but not that it survives a change of side.

The mouse helper has the same limit. `Drag` takes a start and an end, presses at the start, and sends six held moves along a straight line to the end. For a drag from (0, 0) to (60, 120) the moves are (10, 20), (20, 40) and so on up to (60, 120). No call to it can describe a pointer that goes one way, changes its mind and comes back past the press.

The mistake I want to catch is a plausible one. If the code stored the ends in document order and then took the wrong one as fixed, every one-sided extension would still be right. After a crossing, the selection would keep the side that the user has left. The final words show this directly, so comparing words is enough and no internal state of the selector needs to be read.

For the drag I give the helper an optional third point, `via`. Without it the helper sends the same press, the same six moves and the same release as now, so the existing calls keep their meaning. With `via` at (120, 0) in the example above, six moves lead to (120, 0), and six more lead from there to (60, 120), starting with (110, 20). The button stays held through all twelve moves.

I considered writing out the press, the moves and the release in the new test instead. That would repeat the clock advance and the initial move without a button, both of which the helper already handles. A second helper would repeat them as well. An optional argument keeps one description of what a drag is, and the file already uses `std::optional` for `LinePoint`, so it needs no new include.

The new drag test starts at the second word of page 3's second line. One row goes to page 4 first and then back to page 2. The other goes to page 2 first and then on to page 4. For the first row the right answer is the end of page 2 and the beginning of page 3: nine words in two ranges. If the turning point had become the fixed end, there would be eighteen words and three ranges, one of them for the page in the middle.

I use three pages rather than three lines of one page for a reason. On one page the way back could run exactly over the press point, which would make the two ends coincide in the middle of the gesture. The steps between pages are long and the way back does not lead through the starting word, so the test stays about crossing and does not depend on how an empty span is treated. I clear the selection before each row so that the rows are independent.

For Shift+click I add a second caret to the existing click test, this time at the second word of line 2. The clicks then go to line 3, to line 1 and to line 3 again. The expected words are `FixtureWords(1, 2, 2, 1, 3, 2)`, then `FixtureWords(1, 1, 2, 1, 2, 2)`, then the first list again. Each list holds three words, whereas a fixed end left on line 3 would give six words for the middle click.

That test already counts change events, and its last line expects two for its two extensions. I follow the same rule and expect three events for the three new clicks, counted from the moment the new caret stands. I do not count the event for the selection that the plain click removes, because the starting number is taken after that click. Crossing the fixed end should be one change like any other, not a clear followed by a new selection.

The caret keys get a table of their own. The click puts the caret at word 5, offset 0, of page 1. Shift+End takes it to word 6, offset 4, which selects the second and third words of the line. Shift+Home then takes it to word 4, offset 0, and only the first word of the line must remain. A selector that had moved its fixed end to the line's end would give all three words there.

The next rows make longer jumps. Ctrl+Shift+End goes to the end of page 4 and Ctrl+Shift+Home to the start of page 1, so the crossing is also checked with other pages involved. Two presses of Shift+Down then bring the caret back over the click line by line, from word 1 to word 4 and on to word 7. I check the caret and the words in every row, because a correct caret with a wrong fixed end is exactly the failure in question.

No row puts the caret exactly on the fixed end. What remains then, an empty selection or none at all, is a separate question that I do not want to settle in passing. From word 4 the line below begins at word 7, so Shift+Down steps over word 5 without stopping on it. The clicks avoid that spot in the same way, since each lands on a different line from the caret.

In the turned view, the present lines press Left under `raPlus90` without Shift and expect the caret where Up leads in an unturned view. I continue there with Shift. Home selects the first word of the line, Right has to act as Down and cross to word 7, and Left has to act as Up and return to word 4. That covers the turned arrows while extending, in both directions. The comment at the top of the file lists what is tested, so it also has to mention the crossing.

@@ -1,7 +1,8 @@
 // Text and image selection in the control, offscreen, driven by mouse and
 // key events: over four ghostscript pages of known words a drag from page 2
 // to page 4, double, triple and quadruple clicks, the caret keys (also in a
-// turned view), the caret-only click, Shift+click, SelectText, the equality
+// turned view), the caret-only click, Shift+click, the moving end of a
+// selection passing its fixed end, SelectText, the equality
 // of image selections, AsBitmap of a turned page, the options that switch
 // selection off and the change event's rules; then against pdftotext on
 // corpus files (word bags), and copying to the clipboard.
@@ -99,10 +100,15 @@
   void Press(QPoint p, Qt::KeyboardModifiers m = {}) { Send(QEvent::MouseButtonPress, p, Qt::LeftButton, m); }
   void Release(QPoint p, Qt::KeyboardModifiers m = {}) { Send(QEvent::MouseButtonRelease, p, Qt::NoButton, m); }
   void Move(QPoint p, bool held = true) { Send(QEvent::MouseMove, p, held ? Qt::LeftButton : Qt::NoButton); }
-  void Drag(QPoint from, QPoint to) {
+  // With `via` the pointer goes there first and turns back to `to`, the button held all the way.
+  void Drag(QPoint from, QPoint to, std::optional<QPoint> via = std::nullopt) {
+    const auto glide = [this](QPoint a, QPoint b) {
+      for (int i = 1; i <= 6; ++i) Move(a + (b - a) * i / 6);
+    };
     Move(from, false);
     Press(from);
-    for (int i = 1; i <= 6; ++i) Move(from + (to - from) * i / 6);
+    if (via) glide(from, *via);
+    glide(via.value_or(from), to);
     Release(to);
     FClock.Advance(2000);
   }
@@ -173,6 +179,34 @@
   EXPECT_NE(selected, plain);
 }
 
+// A drag from page 3 that turns back past its start with the button held: the
+// press stays the fixed end, nothing of the page first dragged to is left.
+TEST_F(Selection, ADragTurningBackPastItsStartSelectsFromThePressToTheRelease) {
+  Load(SelectionFixtures().Words, 30);
+  struct TRow {
+    const char* Name;
+    int ViaPage;
+    int ToPage;
+    int FirstPage;  // of the two pages selected from
+    QStringList Expected;
+  } rows[] = {
+      {"to page 4, then back to page 2", 3, 1, 1, FixtureWords(2, 2, 2, 3, 2, 2)},
+      {"to page 2, then on to page 4", 1, 3, 2, FixtureWords(3, 2, 2, 4, 2, 2)},
+  };
+  for (const TRow& row : rows) {
+    SCOPED_TRACE(row.Name);
+    V().Selection().Clear();
+    Drag(At(2, FixtureWord(3, 2, 2), 0.02), At(row.ToPage, FixtureWord(row.ToPage + 1, 2, 2), 0.02),
+         At(row.ViaPage, FixtureWord(row.ViaPage + 1, 2, 2), 0.02));
+    EXPECT_EQ(Words(), row.Expected);
+    auto* text = dynamic_cast<TPDFTextSelection*>(V().Selection().SelectionObject());
+    ASSERT_NE(text, nullptr);
+    ASSERT_EQ(text->Ranges().size(), 2u);
+    EXPECT_EQ(text->Ranges()[0].PageIndex, row.FirstPage);
+    EXPECT_EQ(text->Ranges()[1].PageIndex, row.FirstPage + 1);
+  }
+}
+
 TEST_F(Selection, TwoThreeAndFourClicksSelectTheWordTheLineAndThePage) {
   Load(SelectionFixtures().Words, 50);
   const QPoint p = At(0, FixtureWord(1, 2, 2));
@@ -216,6 +250,18 @@
   Clicks(At(0, FixtureWord(1, 3, 2), 0.02), 1, Qt::ShiftModifier);
   EXPECT_EQ(Words(), FixtureWords(1, 1, 2, 1, 3, 2));
   EXPECT_EQ(FChanges, before + 2);
+  // From a caret on the middle line to either side of it: the caret's place
+  // stays the fixed end, and each click changes the selection once.
+  Clicks(At(0, FixtureWord(1, 2, 2), 0.02), 1);
+  ASSERT_TRUE(V().Selection().IsEmpty());
+  const int placed = FChanges;
+  Clicks(At(0, FixtureWord(1, 3, 2), 0.02), 1, Qt::ShiftModifier);
+  EXPECT_EQ(Words(), FixtureWords(1, 2, 2, 1, 3, 2));
+  Clicks(At(0, FixtureWord(1, 1, 2), 0.02), 1, Qt::ShiftModifier);
+  EXPECT_EQ(Words(), FixtureWords(1, 1, 2, 1, 2, 2));
+  Clicks(At(0, FixtureWord(1, 3, 2), 0.02), 1, Qt::ShiftModifier);
+  EXPECT_EQ(Words(), FixtureWords(1, 2, 2, 1, 3, 2));
+  EXPECT_EQ(FChanges, placed + 3);
 }
 
 // The caret is drawn as a line of the text's height at the character
@@ -294,6 +340,36 @@
   EXPECT_TRUE(Controller().Caret().Position.Same(TPDFTextPosition::Create(1, 1, 0)));
   Key(Qt::Key_Left);
   EXPECT_TRUE(Controller().Caret().Position.Same(TPDFTextPosition::Create(0, 9, 4)));
+}
+
+// Shift with one caret key after another: the selection runs from the click
+// to the caret, on whichever side of the click the caret stands.
+TEST_F(Selection, ShiftWithCaretKeysKeepsTheFixedEndWhenTheCaretPassesIt) {
+  Load(SelectionFixtures().Words, 50);
+  Clicks(At(0, FixtureWord(1, 2, 2), 0.02), 1);
+  ASSERT_TRUE(Controller().Caret().Position.Same(TPDFTextPosition::Create(0, 5, 0)));
+  struct TRow {
+    const char* Name;
+    int Key;
+    Qt::KeyboardModifiers Modifiers;
+    TPDFTextPosition Caret;
+    QStringList Expected;
+  } rows[] = {
+      {"End", Qt::Key_End, {}, TPDFTextPosition::Create(0, 6, 4), FixtureWords(1, 2, 2, 1, 3, 1)},
+      {"Home", Qt::Key_Home, {}, TPDFTextPosition::Create(0, 4, 0), FixtureWords(1, 2, 1, 1, 2, 2)},
+      {"Ctrl+End", Qt::Key_End, Qt::ControlModifier, TPDFTextPosition::Create(3, 9, 4), FixtureWords(1, 2, 2, 5, 1, 1)},
+      {"Ctrl+Home", Qt::Key_Home, Qt::ControlModifier, TPDFTextPosition::Create(0, 1, 0), FixtureWords(1, 1, 1, 1, 2, 2)},
+      {"Down", Qt::Key_Down, {}, TPDFTextPosition::Create(0, 4, 0), FixtureWords(1, 2, 1, 1, 2, 2)},
+      {"Down again", Qt::Key_Down, {}, TPDFTextPosition::Create(0, 7, 0), FixtureWords(1, 2, 2, 1, 3, 1)},
+  };
+  for (const TRow& row : rows) {
+    SCOPED_TRACE(row.Name);
+    Key(row.Key, row.Modifiers | Qt::ShiftModifier);
+    const TPDFTextPosition& p = Controller().Caret().Position;
+    EXPECT_TRUE(p.Same(row.Caret)) << "page " << p.PageIndex << " word " << p.Position.WordIndex << " offset "
+                                   << p.Position.Offset;
+    EXPECT_EQ(Words(), row.Expected);
+  }
 }
 
 // Every caret key, plain and with Ctrl, after a click inside a word: the
@@ -415,6 +491,16 @@
   ASSERT_TRUE(Controller().Caret().Position.Same(TPDFTextPosition::Create(0, 5, 0)));
   Key(Qt::Key_Left);
   EXPECT_TRUE(Controller().Caret().Position.Same(up));
+  // With Shift the turned arrows extend the same way, to either side of the click.
+  Clicks(At(0, FixtureWord(1, 2, 2), 0.02), 1);
+  Key(Qt::Key_Home, Qt::ShiftModifier);
+  EXPECT_EQ(Words(), QStringList{FixtureWord(1, 2, 1)});
+  Key(Qt::Key_Right, Qt::ShiftModifier);
+  EXPECT_TRUE(Controller().Caret().Position.Same(TPDFTextPosition::Create(0, 7, 0)));
+  EXPECT_EQ(Words(), FixtureWords(1, 2, 2, 1, 3, 1));
+  Key(Qt::Key_Left, Qt::ShiftModifier);
+  EXPECT_TRUE(Controller().Caret().Position.Same(TPDFTextPosition::Create(0, 4, 0)));
+  EXPECT_EQ(Words(), QStringList{FixtureWord(1, 2, 1)});
 }
 
 TEST_F(Selection, SelectTextTakesOnlyValidRangesAndEqualImageSelectionsRepaintNothing) {
